`read_frame` is documented to let the body buffer grow with the bytes that actually arrive, so that a frame whose body never comes costs nothing. Today the buffer is sized from the announced length instead, up to 65,536 bytes at a time, before the matching bytes are there. A request of at most `max_request_body` bytes therefore gets its full size at once. Please make the buffer follow what has arrived, with no body memory taken before the first body byte. Statuses, returned bodies and limits must stay the same; larger bodies may be read in more, smaller steps.

The contract of `read_frame` says that the body buffer grows with the bytes that actually arrive, and that announcing a large body and sending nothing costs nothing. The loop does not quite do that. It computes `want` as the smaller of the missing bytes and `body_chunk`, calls `frame.body.resize(filled + want)`, and only then asks the stream for data. Each step is therefore sized by the announced length, and the arrived bytes only decide whether a further step follows.

For large bodies this is a rounding error, because the buffer is at most one chunk ahead. For the service's own requests it is the whole story. The server passes `max_request_body`, which is 64 * 1024, the same value as `body_chunk`. Every accepted request thus fits in a single step, and its body is allocated and zero-filled at full size before one body byte has been read. The loop that should implement gradual growth runs once and grows nothing gradually.

Take a prefix that announces 50,000 bytes, followed by 10 bytes and the end of the stream. At present `want` is 50,000, the string is resized to 50,000, and then `read_exact` fails, so the result is `EndOfStream` with an empty body. If no body byte follows the prefix at all, the 50,000 bytes are prepared just the same. The status is right in both cases, but the memory is not what the contract describes.

The simplest idea is to lower `body_chunk` to something like 4,096. That shrinks the early allocation, but it also makes a 16 MiB reply take 4,096 steps at least, where 256 are enough now. It would also move the limit below which `write_frame_bytes` sends length and body in one write, because that test uses the same constant. The step size has to depend on progress, and the write limit should not depend on the read step at all.

So I put the body loop into a helper, `read_body`. Its first read goes into a 4,096-byte array on the stack, and the string receives only what that read returned. After that, each step offers as much room as has already arrived, but not less than 4,096 bytes, not more than `body_chunk`, and not more than the body still needs. A body that never starts leaves the string empty, and a long one soon reaches the full 64 KiB step.

With the new loop, the 50,000-byte announcement followed by 10 bytes stores 10 bytes, then sizes the string to 4,106 for the next read, sees the end of the stream and reports `EndOfStream`. With no body bytes at all, the string is never touched. A complete body of 70,000 bytes, on a stream that always delivers what is asked, arrives as 4,096, 4,096, 8,192, 16,384, 32,768 and 4,464 bytes. That is six reads instead of the present 65,536 and 4,464, which is the price of the change and stays small, because the steps double until they reach the cap.

The helper calls `read_some` directly instead of `read_exact`, since it has to look at the progress after every partial read. That raises the question of whether a later `resize` could shrink the string and cut off data. It cannot: the target is `filled` plus the clamped step, capped at `length`, and it never falls as `filled` grows. When the loop ends, the last step has been filled completely, so the string's size is exactly `length` and no trailing zero bytes remain.

The 4,096 floor also suits `ReadAheadStream`, whose buffer has the same size. If the prefix read has already pulled in 4,092 body bytes, the first piece takes those, and a following step of 4,096 can go straight to the inner stream. Without the floor the step would be 4,092, which is too small for the direct path and would go through the buffer again. A small body that arrived together with its length is still served entirely from the buffer, so it should need no additional read.

The rest of the behaviour has to hold. Length 0 must still give an empty `Ok` frame without touching the stream, so the helper returns true at once in that case. The limit check stays in front of any body work. A `StreamError` still passes through, because the helper catches nothing. On the write side I give the single-write limit its own constant, `joined_body`, with the present value of 64 * 1024, so that `body_chunk` describes reading only and the frames that go out in one write stay the same.

Tests should use a memory stream that records the size of each request. For an announced 50,000 bytes with nothing behind them, the first body request should be 4,096 and the status `EndOfStream`. Bodies of 0, 1, 4,096, 4,097, 65,536 and 70,000 bytes should come back unchanged, both from a stream that gives everything asked and from one that gives a single byte per read. The single-byte stream matters most, since it exercises the repeated resizing with partial steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream that moves data in pieces of its own size into whole frames and back. Two
- * loops repeat partial reads and writes until the asked size is done, and the frame functions put
- * the length prefix on top of them. ReadAheadStream can stand in between to save reads.
+ * loops repeat partial reads and writes until the asked size is done, a third reads a body and
+ * makes its room as the bytes come, and the frame functions put the length prefix on top of them.
+ * ReadAheadStream can stand in between to save reads.
  */
 #include "ipc/frame.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
-// Growth step of the body buffer while bytes arrive.
+// Most that is read of a body before any room is made for it, and the smallest growth step of the
+// body buffer after that.
+constexpr std::size_t first_piece = 4096;
+
+// Largest growth step of the body buffer while bytes arrive.
 constexpr std::size_t body_chunk = 64 * 1024;
+
+// Largest body that is sent in one write together with its length.
+constexpr std::size_t joined_body = 64 * 1024;
 
 bool read_exact(ByteStream& stream, char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
         std::size_t got = stream.read_some(buffer + filled, size - filled);
+        if (got == 0) return false;
+        filled += got;
+    }
+    return true;
+}
+
+// Reads a body of `length` bytes into the empty string `body`. The room follows the bytes that have
+// arrived, not the length that was announced. False when the stream ends first.
+bool read_body(ByteStream& stream, std::string& body, std::size_t length) {
+    if (length == 0) return true;
+
+    // The first piece lands on the stack, so a body that never starts takes no room in the string.
+    std::array<char, first_piece> first{};
+    std::size_t filled = stream.read_some(first.data(), std::min(length, first.size()));
+    if (filled == 0) return false;
+    body.assign(first.data(), filled);
+
+    while (filled < length) {
+        // Each step offers as much room as has arrived so far, within the two bounds. A body of
+        // 70,000 bytes is asked for as 4,096, 4,096, 8,192, 16,384, 32,768 and 4,464 when every
+        // read is filled. The new size is never below the old one, so a partial read loses nothing.
+        const std::size_t room = std::min(length - filled, std::clamp(filled, first_piece, body_chunk));
+        body.resize(filled + room);
+        const std::size_t got = stream.read_some(body.data() + filled, room);
         if (got == 0) return false;
         filled += got;
     }
@@ -64,15 +96,8 @@
     if (length > limit) return {FrameStatus::TooLarge, {}};
 
     FrameRead frame;
-    std::size_t filled = 0;
-    while (filled < length) {
-        // A body of 70,000 bytes is read as 65,536 and then 4,464. Length 0 skips the loop and
-        // gives an empty Ok frame.
-        std::size_t want = std::min<std::size_t>(length - filled, body_chunk);
-        frame.body.resize(filled + want);
-        if (!read_exact(stream, frame.body.data() + filled, want)) return {FrameStatus::EndOfStream, {}};
-        filled += want;
-    }
+    // Length 0 reads nothing more and gives an empty Ok frame.
+    if (!read_body(stream, frame.body, length)) return {FrameStatus::EndOfStream, {}};
     return frame;
 }
 
@@ -82,7 +107,7 @@
     const std::array<char, 4> prefix{char(length & 0xFF), char((length >> 8) & 0xFF), char((length >> 16) & 0xFF),
                                      char((length >> 24) & 0xFF)};
     // A small frame goes out in one write: on a pipe each write wakes the reader once.
-    if (body.size() <= body_chunk) {
+    if (body.size() <= joined_body) {
         std::string whole(prefix.data(), prefix.size());
         whole.append(body);
         return write_all(stream, whole.data(), whole.size()) ? FrameStatus::Ok : FrameStatus::WroteNothing;
